The tests for the band menu's scheme commands can pass when a command does nothing. Band 160 already uses LO - RF in the built-in plan, so choosing LO - RF for it proves nothing. These tests also work on the first row alone, so a command that always changed the first band would go unnoticed. The recalculation test assumes which LO frequency the report shows beforehand. We want each scheme chosen from both other schemes, on the first row and on a later one, with the other bands confirmed untouched and the starting state checked.

SchemeCommand clicks row 0, triggers one of the three scheme actions and compares four cells of that row with c.columns. That comparison only means something if the row shows something else before the trigger. The present body never looks at the row beforehand, so nothing in it guarantees a difference. The test is called ChangesTheSelectedBandAndKeepsTheSelection, but it only checks an end state.

For the LOminusRF case the end state is also the start state. The built-in plan has band 160 on LO - RF: the worked example pairs its RF of 1.970 MHz with an LO of 10.837 MHz, which is 1.970 + 8.867. The row therefore already reads "LO - RF", "10667", "10867", "+" when the test clicks it. If trVFO1 were not connected to anything, the case would still pass. The other two cases do make a real change, because they leave LO - RF for something else.

The second weakness is the row. ClickRow(0) is the only selection in SchemeCommand and in SchemeChangeRecalculates. A handler that ignored the selection and always wrote band 0 would satisfy both tests. So would a handler that wrote the scheme into every band, since no other band is looked at. The point of a scheme command is that it acts on the selected band, and that is the part these tests do not establish.

SchemeChangeRecalculates has a milder form of the first problem. It ends with EXPECT_NE on the LO cell of the first report row against "10.837". That inequality shows a recalculation only if the cell held "10.837" before the trigger, and the test takes this for granted. If the starting report ever changed, the check would keep passing without proving anything. Asserting the scheme and the LO cell before the trigger removes that assumption, and the existing checks stay as they are.

For the cases, I add the scheme the band starts from to SchemeCase. The smallest alternative is to run the LOminusRF case on a band that is not LO - RF in the built-in plan. That would tie the test to another detail of the plan and would fail silently in the same way if that detail changed. An explicit starting scheme makes the precondition part of the case. It also allows each target to be reached from both other schemes, which gives six cases instead of three.

The starting scheme is set with EditPlan, the fixture's way of changing bands as one user action. A new helper, SelectWithScheme, does this and then clicks the row. I keep that order because I have not checked whether a plan change from outside the window preserves the selection, and clicking last makes the question irrelevant. I prefer EditPlan to triggering a second scheme action, because the setup would then depend on the very commands under test.

Take LOminusRF as the example. Under the present lines band 160 starts at "LO - RF", "10667", "10867", "+", the command runs, and the same four texts are expected. Under the new lines the band first becomes RF + LO, whose cells are "RF + LO", "6867", "7067" and an empty text. The ASSERT_NE on the scheme cell confirms the difference, and only then does trVFO1 trigger. If the command did nothing, the row would keep "RF + LO" and the comparison would fail.

The starts from RF - LO add something of their own. With IF 8867, band 160 would need a negative LO there, so its LO cells are blank. LOminusRFFromNotFeasible and RFplusLOFromNotFeasible therefore check that a command fills the cells again when the band becomes feasible. The opposite direction is covered twice, once from LO - RF and once from RF + LO. The comment says that the LO cells "stay blank", which is wrong for bands that start with numbers in them, so I reword it to say that they are blank.

For the selection I add a second parameterised test, ChangesTheSelectedRowOnly, which runs the same six cases on row 4. It compares only the scheme cell of that row, because c.columns holds LO limits computed for band 160 and they do not apply to another band. The scheme cell shows the chosen scheme even when the LO is not feasible, as the RFminusLONotFeasible case already expects. A command that always wrote band 0 would leave row 4 at its starting scheme and fail there.

The same test copies the plan just before the trigger and compares every band except the selected one afterwards. TBand has a defaulted equality operator, so this covers the derived guard limits and the feasibility as well as the scheme. Those derived values depend on the IF and the gap, which a scheme command does not alter, and the limits are already current after EditPlan. I leave the selected band out of the comparison because its Feasible flag may legitimately change together with its scheme.

The starting checks use ASSERT rather than EXPECT. If the row already shows the scheme about to be chosen, everything after the trigger is meaningless, and the test should stop there and say so. In SchemeChangeRecalculates the emptiness check also has to come before the first read of ReportRows()[0], for the same reason that the existing one does. I keep the existing one after the trigger, because the recalculated report is a different list and could be empty on its own.

One assumption remains: the window has already filled its report when it starts, without anyone pressing Calculate. It probably does, since the worked example is described as the state in which the program starts, and the present inequality only makes sense on that basis. All the changes are confined to the tests, so the program behaves as before. The three existing case names keep their meaning, and the opening comment now states the rule that a scheme test starts from another scheme than the one it chooses.

@@ -3,8 +3,9 @@
  * what choosing a scheme does to the selected band. OpenMenu sends the right click, notes whether
  * the menu came up and hides it again, after which the tests read the state left on the actions.
  * The scheme tests trigger the actions directly and read the band list, the plan and the report
- * instead. Selection and IF text must be set before the menu opens, since its items and even its
- * opening depend on them.
+ * instead. They start from another scheme than the one they choose, as a command that does nothing
+ * would pass otherwise. Selection and IF text must be set before the menu opens, since its items
+ * and even its opening depend on them.
  */
 #include "MainWindowFixture.h"
 
@@ -32,6 +33,24 @@
     }
 
     static bool On(const QAction* item) { return item->isEnabled(); }
+
+    // Gives the band of the row this scheme, then selects the row. The click comes last, so the
+    // selection does not depend on what the plan change does to it.
+    void SelectWithScheme(int row, TTransform scheme) {
+        EditPlan(
+            [&](TBands& bands) { bands[static_cast<std::size_t>(row)].Transform = scheme; });
+        ClickRow(row);
+    }
+
+    // Expects every band except the one of the row to be as it was in before.
+    void ExpectOtherBandsKept(const TBands& before, int row) const {
+        ASSERT_EQ(Plan().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i == static_cast<std::size_t>(row))
+                continue;
+            EXPECT_TRUE(Plan()[i] == before[i]) << "band " << before[i].Name;
+        }
+    }
 };
 
 // The five flags from vfo1 to remove are the expected enabled states. The three marks are the
@@ -129,6 +148,7 @@
 // exists; the test binds it to its own form.
 struct SchemeCase {
     const char* name;
+    TTransform from; // the band's scheme before the command, never the one it chooses
     QAction* TForm1::*item;
     QStringList columns; // "IF=", "LO Min", "LO Max", "Inverse"
 };
@@ -141,7 +161,9 @@
 
 TEST_P(SchemeCommand, ChangesTheSelectedBandAndKeepsTheSelection) {
     const SchemeCase& c = GetParam();
-    ClickRow(0);
+    SelectWithScheme(0, c.from);
+    // Only a row that starts out different can show that the command wrote it.
+    ASSERT_NE(BandRow(0).at(3), c.columns.at(0));
     (Form.get()->*c.item)->trigger();
     // Columns 3 to 6 of the band row are the four that a scheme change rewrites.
     EXPECT_EQ(BandRow(0).mid(3, 4), c.columns);
@@ -149,18 +171,54 @@
     EXPECT_TRUE(Dialogs.Errors.isEmpty());
 }
 
+// A row other than the first tells a command that follows the selection from one that always
+// writes the first band. The LO cells of the cases belong to band 160, so only the scheme cell is
+// compared here.
+TEST_P(SchemeCommand, ChangesTheSelectedRowOnly) {
+    const SchemeCase& c = GetParam();
+    SelectWithScheme(4, c.from);
+    ASSERT_NE(BandRow(4).at(3), c.columns.at(0));
+    const TBands before = Plan();
+    (Form.get()->*c.item)->trigger();
+    EXPECT_EQ(BandRow(4).at(3), c.columns.at(0));
+    EXPECT_EQ(Form->ListView1->SelectedRow(), 4);
+    ExpectOtherBandsKept(before, 4);
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
+}
+
 // With IF 8867 and a band from 1800 to 2000, RF + LO gives 8867 - 2000 = 6867 to 8867 - 1800 =
 // 7067, and LO - RF gives 8867 + 1800 = 10667 to 10867. RF - LO would need a negative LO, so the
-// scheme is stored but its LO cells stay blank.
+// scheme is stored but its LO cells are blank; a command that leaves it must fill them again.
+// Each scheme is chosen from both others.
 INSTANTIATE_TEST_SUITE_P(
     Schemes, SchemeCommand,
-    ::testing::Values(SchemeCase{"RFplusLO", &TForm1::trVFO3, {"RF + LO", "6867", "7067", ""}},
-                      SchemeCase{"RFminusLONotFeasible", &TForm1::trVFO2, {"RF - LO", "", "", ""}},
-                      SchemeCase{"LOminusRF", &TForm1::trVFO1, {"LO - RF", "10667", "10867", "+"}}),
+    ::testing::Values(
+        SchemeCase{
+            "RFplusLO", trLOminusRF, &TForm1::trVFO3, {"RF + LO", "6867", "7067", ""}},
+        SchemeCase{"RFplusLOFromNotFeasible",
+                   trRFminusLO,
+                   &TForm1::trVFO3,
+                   {"RF + LO", "6867", "7067", ""}},
+        SchemeCase{
+            "RFminusLONotFeasible", trLOminusRF, &TForm1::trVFO2, {"RF - LO", "", "", ""}},
+        SchemeCase{"RFminusLONotFeasibleFromRFplusLO",
+                   trRFplusLO,
+                   &TForm1::trVFO2,
+                   {"RF - LO", "", "", ""}},
+        SchemeCase{
+            "LOminusRF", trRFplusLO, &TForm1::trVFO1, {"LO - RF", "10667", "10867", "+"}},
+        SchemeCase{"LOminusRFFromNotFeasible",
+                   trRFminusLO,
+                   &TForm1::trVFO1,
+                   {"LO - RF", "10667", "10867", "+"}}),
     [](const ::testing::TestParamInfo<SchemeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BandMenuTest, SchemeChangeRecalculates) {
     ClickRow(0);
+    // The last check shows a recalculation only if the report starts with the LO it rules out.
+    ASSERT_EQ(Plan()[0].Transform, trLOminusRF);
+    ASSERT_FALSE(ReportRows().empty());
+    ASSERT_EQ(ReportRows()[0][3], "10.837");
     Form->trVFO3->trigger();
     EXPECT_EQ(Plan()[0].Transform, trRFplusLO);
     // This must stop the test when the report is empty, as the next line reads its first row.
